WebViewManager shares one web view between every editor screen, but the tests barely cover that view changing hands. Every message and should-close handler in them ignores the view it is given. No test sends a message after a second OpenWebView or after reopening a destroyed view, and none assigns currentOnMessageReceived directly. A fault that sent messages to the previous screen, or passed the wrong view, would go unnoticed. Please cover these hand-overs, including which view each host's handlers receive, and keep every existing check.

WebViewManager keeps a single embedded view that every editor screen uses in turn, so the interesting behaviour is what happens when one screen takes over from another. The header gives three ways to do that: a new OpenWebView, a call to SetOnMessageReceived, or a direct assignment to currentOnMessageReceived. The tests play one hosting screen through the WebViewHost fixture, and only SetOnMessageReceived is exercised with a second recipient.

The second gap is the view argument. MessageHandler takes a WebView pointer and a Message, but the lambda in Open leaves the pointer unnamed and stores only the message. The replacement handler given to SetOnMessageReceived does the same and keeps only m.Path, and the should-close handler that destroys the view also discards its argument. If the manager passed a null pointer or a stale view, every one of these checks would still pass.

I want a second host that records the same two facts as the first. A small OtherHost struct does this: it holds paths and senders, and its Handler function returns a MessageHandler that appends to both. Each test that needs a second screen declares one locally, so nothing carries over between tests. The lambda captures the struct's address, and the struct lives until the test body ends, just as the string vector captured by reference does today.

For the first host, I add a senders vector beside received and have Open fill both. I considered storing pairs of view and message in received instead, but the existing checks index received directly and read Path and Args from its elements, so they would all have to change for no gain. A parallel vector leaves them as they are. The comment on the fixture says that an empty received means nothing got through, so it has to mention senders as well.

The recorded pointers are only compared, never dereferenced. That matters because a test may destroy the view before it looks at the record. Comparing a saved raw pointer with the one obtained earlier from Manager().webView() is enough to say which view the handler was given.

The existing replacement test is the natural place for the first sharper check. Today it sends "simulate", installs a new handler, sends "close", and expects received to stay at one message while the other list holds "close". I keep both expectations, with the second reading other.paths. In addition, senders must hold exactly the manager's view after "simulate", and other.senders must hold that same view after "close".

That test can also pin down a promise in the header: SetOnMessageReceived replaces the handler without touching the page. I take the number of entries in WebViewDriver::loads() before the swap and compare it at the end, and I check that webView() returns the same pointer right after the swap. Messages are not loads, since WebView.h says a navigation to the message scheme is not loaded, so sending "close" should not disturb the count. Comparing against a count taken in the test avoids assuming how many loads opening causes.

Direct assignment needs its own case, because the header explicitly allows a host to claim the messages of the existing view that way. The test saves the opener's handler, assigns the second host's, and sends "onload"; received must be empty and other.paths must be "onload". It then puts the saved handler back and sends "close", which must reach the first host while the second still has one path. A screen that borrows the view for a while and returns it would probably work just like this.

The most valuable case is a second OpenWebView made while the first view is still there. The first host opens and shows its view and adds a should-close handler that counts its calls and answers false. The second host then opens a page derived from kEditor. After some frames, the new view must be hidden although the old one was shown, and currentUrl() must be the new URL. An "onload" sent now must appear in other.paths, with the manager's current view as its sender, and received must stay empty.

In the same test, RequestClose must leave the first host's counter at 0. Should-close handlers are added to the current view, so they should go away with it; a manager that carried them over would let a screen that is gone block the next one from closing. I do not assert what RequestClose returns here, because the counter already states the point and the answer for a view without handlers of its own is a separate matter.

The third new case covers destroying the view and then opening the very same page for another host. IsSameUrl(kEditor) must be true again, WebViewDriver::current() must be the new view, and the rectangle must be the one passed in. A message must then reach the second host only. Frames run between the destroy and the new open, so the old view is really gone and the driver's newest live view can only be the new one. The AfterDestroyWebView case is distinct from the replacement above, since there the manager has no view at the moment of opening.

The should-close test gets a second handler. WebView.h says that handlers run in add order and that the view may close only if every one allows it. I add a first handler that answers true and keep the second, which destroys the view and answers false. RequestClose must still be false, and asked must hold the same view twice. I put the permissive handler first on purpose: with the refusing one first, whether the other still runs would depend on whether the loop stops early, which the header does not say.

It helps to follow one input through both versions. Suppose OnMessage handed the host a null view. Today, after "close", received has size 1 and other equals "close", so the test passes. With the new checks, other.senders holds a null pointer instead of the manager's view and the comparison fails. Likewise, if a second OpenWebView kept the old handler, no present check sends a message in that situation, whereas the new test finds "onload" in received and nothing in other.paths.

I deliberately leave some timing alone. A message sent to the old view just before a replacement, and still waiting when the new one opens, depends on the order of delivery and destruction within a frame, which the headers do not settle. So each new test that opens a second view runs frames before it sends to that view. The new page is built from kEditor by appending to its query, which keeps it on the origin that OpenWebView loaded, so delivery is not affected by anything but the hand-over. Everything else uses calls that the manager, the driver and the view already declare, so no new include is needed.

@@ -26,8 +26,22 @@
 
 constexpr const char* kEditor = "https://editor.kivo.example/block?course=3";
 
-// Plays the hosting screen: Open installs a handler that appends to received, so an empty list
-// means that the manager let nothing through to it.
+// A second hosting screen, for the tests in which the shared view changes hands. It must outlive
+// the frames in which its handler may run.
+struct OtherHost {
+  std::vector<std::string> paths;
+  std::vector<WebView*> senders;  // compared only, since a view may be destroyed by then
+
+  WebViewManager::MessageHandler Handler() {
+    return [this](WebView* view, const Message& message) {
+      paths.push_back(message.Path);
+      senders.push_back(view);
+    };
+  }
+};
+
+// Plays the hosting screen: Open installs a handler that appends to received and senders, so empty
+// lists mean that the manager let nothing through to it.
 class WebViewHost : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,7 +57,10 @@
 
   WebViewManager& Manager() { return *WebViewManager::Instance(); }
   void Open(const std::string& url = kEditor) {
-    Manager().OpenWebView(url, rect, [this](WebView*, const Message& message) { received.push_back(message); });
+    Manager().OpenWebView(url, rect, [this](WebView* view, const Message& message) {
+      received.push_back(message);
+      senders.push_back(view);
+    });
   }
   // Call this after sending a message or navigating and before checking the effect, since delivery
   // happens while the loop runs.
@@ -56,6 +73,7 @@
 
   engine::RectTransform* rect = nullptr;
   std::vector<Message> received;
+  std::vector<WebView*> senders;  // the view that came with each message of received
   int languageChanges = 0;
   engine::LogCapture log;
 };
@@ -103,6 +121,65 @@
   EXPECT_FALSE(Manager().IsSameUrl(kEditor));
 }
 
+TEST_F(WebViewHost, ASecondOpenHandsTheViewToTheNewHost) {
+  Open();
+  Manager().ShowWebView();
+  int asked = 0;
+  Manager().AddOnShouldClose([&asked](WebView*) {
+    ++asked;
+    return false;
+  });
+  OtherHost other;
+  const std::string nextUrl = std::string(kEditor) + "&step=2";
+  Manager().OpenWebView(nextUrl, rect, other.Handler());
+  Frames();
+  // The new view starts hidden, although the one it replaces was shown.
+  EXPECT_FALSE(Manager().webView()->visible());
+  EXPECT_EQ(Manager().currentUrl(), nextUrl);
+  WebViewDriver::SendMessage("onload", {});
+  Frames();
+  EXPECT_TRUE(received.empty());
+  EXPECT_EQ(other.paths, (std::vector<std::string>{"onload"}));
+  EXPECT_EQ(other.senders, (std::vector<WebView*>{Manager().webView()}));
+  // The first host's should-close handler went with its view.
+  WebViewDriver::RequestClose();
+  EXPECT_EQ(asked, 0);
+}
+
+TEST_F(WebViewHost, AfterDestroyWebViewAnotherHostCanOpenTheSamePage) {
+  Open();
+  Manager().DestroyWebView();
+  Frames();
+  OtherHost other;
+  Manager().OpenWebView(kEditor, rect, other.Handler());
+  WebView* view = Manager().webView();
+  ASSERT_NE(view, nullptr);
+  EXPECT_TRUE(Manager().IsSameUrl(kEditor));
+  EXPECT_EQ(view->referenceRect(), rect);
+  EXPECT_EQ(WebViewDriver::current(), view);
+  WebViewDriver::SendMessage("onload", {});
+  Frames();
+  EXPECT_TRUE(received.empty());
+  EXPECT_EQ(other.paths, (std::vector<std::string>{"onload"}));
+  EXPECT_EQ(other.senders, (std::vector<WebView*>{view}));
+}
+
+TEST_F(WebViewHost, AHostMayClaimTheMessagesByAssignmentAndGiveThemBack) {
+  Open();
+  OtherHost other;
+  const WebViewManager::MessageHandler opener = Manager().currentOnMessageReceived;
+  Manager().currentOnMessageReceived = other.Handler();
+  WebViewDriver::SendMessage("onload", {});
+  Frames();
+  EXPECT_TRUE(received.empty());
+  EXPECT_EQ(other.paths, (std::vector<std::string>{"onload"}));
+  Manager().currentOnMessageReceived = opener;
+  WebViewDriver::SendMessage("close", {});
+  Frames();
+  EXPECT_EQ(ReceivedPaths(), (std::vector<std::string>{"close"}));
+  EXPECT_EQ(other.paths.size(), 1u);
+}
+
 TEST_F(WebViewHost, MessagesReachTheHostAndSetOnMessageReceivedReplacesIt) {
   Open();
   WebViewDriver::SendMessageUrl("kivo://simulate?code=void%20setup()%7B%7D");
@@ -110,13 +187,20 @@
   ASSERT_EQ(received.size(), 1u);
   EXPECT_EQ(received[0].Path, "simulate");
   EXPECT_EQ(received[0].Args.at("code"), "void setup(){}");
-  std::vector<std::string> other;
-  Manager().SetOnMessageReceived([&other](WebView*, const Message& m) { other.push_back(m.Path); });
+  WebView* view = Manager().webView();
+  EXPECT_EQ(senders, (std::vector<WebView*>{view}));
+  const size_t loadsBefore = WebViewDriver::loads().size();
+  OtherHost other;
+  Manager().SetOnMessageReceived(other.Handler());
+  EXPECT_EQ(Manager().webView(), view);
   WebViewDriver::SendMessage("close", {});
   Frames();
   // Still one message: the new handler replaces the first instead of being added to it.
   EXPECT_EQ(received.size(), 1u);
-  EXPECT_EQ(other, (std::vector<std::string>{"close"}));
+  EXPECT_EQ(other.paths, (std::vector<std::string>{"close"}));
+  EXPECT_EQ(other.senders, (std::vector<WebView*>{view}));
+  // Only the host changed: the page was not loaded again.
+  EXPECT_EQ(WebViewDriver::loads().size(), loadsBefore);
 }
 
 TEST_F(WebViewHost, LanguageSwitchesToTheFirstEnabledCodeOfTheKey) {
@@ -204,13 +288,22 @@
   Manager().SendRequest("document.querySelector('#btn').save()", [&payload](const std::string& p) { payload = p; });
   Frames();
   EXPECT_EQ(payload, "{\"saved\": true}");
+  WebView* view = Manager().webView();
+  std::vector<WebView*> asked;
+  // Allows the close, so the answer below is the second handler's.
+  Manager().AddOnShouldClose([&asked](WebView* closing) {
+    asked.push_back(closing);
+    return true;
+  });
   // A host may destroy the view from inside its own should-close handler and answer false, so
   // DestroyWebView has to work during that callback.
-  Manager().AddOnShouldClose([this](WebView*) {
+  Manager().AddOnShouldClose([this, &asked](WebView* closing) {
+    asked.push_back(closing);
     Manager().DestroyWebView();
     return false;
   });
   EXPECT_FALSE(WebViewDriver::RequestClose());
+  EXPECT_EQ(asked, (std::vector<WebView*>{view, view}));
   EXPECT_TRUE(Manager().IsWebViewNull());
 }
 
